The data folder tests misjudge the other program they start. It inherits the test runner's GoogleTest settings, so in a sharded run it can skip the holder, and with a repeat count it waits again after being told to quit. A holder that prints its line and then dies still counts as holding, and a failure inside the child is reported without what it printed. The tests should give the same verdict under such runner settings, recognise whether the child really holds, ends normally or is killed, confirm that a normal end removes the lock file, and show the child's output when it fails.

These tests depend on a second process, so their verdict is only as good as what they know about that process. At present OtherProgram copies the whole system environment, adds LUMORA_HOLD_LIBRARY and starts this test binary again with a filter for DataFolderHolder. After that, the tests infer the child's condition from one line of text and, in the first test, from its exit code. Both the start and the inference have holes.

The start is the more serious one. GoogleTest reads its settings from environment variables with the prefix GTEST_ as well as from the command line. The command line here sets only the filter. A sharding or repeat setting that a runner puts into the parent's environment therefore reaches the child unchanged and applies there too.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its half of the suite, which may include one of these tests. The child's filter selects a single test, which GoogleTest numbers 0 and assigns to shard 0. The child is told that it is shard 1, so it runs nothing and exits with code 0 without printing the line. waitUntilHolding then returns false, and the test fails although the lock is fine. With the variables taken out of the child's environment, the holder runs and prints its line.

GTEST_REPEAT=2 breaks the other end of the child's life. The holder gets its quit line and finishes its first round. Then it starts again and waits for another line on an input that the parent keeps open. The parent's waitForFinished(30000) runs out and the assertion fails. Without the inherited variable there is one round, and one quit line ends the process.

I could override just these settings with more command-line flags, but sharding is controlled by environment variables and has no flag. A list of individual names would also have to follow GoogleTest as it grows. Removing every variable that starts with GTEST_ is shorter and states the intent: the child is a stand-in for another Lumora and not a part of the test run. The filter is still passed as an argument, so nothing that the child needs is lost. LUMORA_HOLD_LIBRARY does not have the prefix, and it is inserted after the cleaning anyway.

To test this I need an environment with runner settings in it. Changing the parent's own variables would work, but they would have to be restored on every path out of the test. It is simpler to let the constructor take a QProcessEnvironment that defaults to the system one. The existing declarations without arguments keep working, and the new test passes a copy with the shard and repeat values inserted. That copy must be made after TempHome, because otherwise the child would open a library in a different home.

The next hole is in waitUntilHolding. The wait ends when the text has arrived or when the process is no longer running, but the result is decided by the text alone. Suppose that the child prints "holding the library" and crashes before the next poll. The output then contains the text and the state is NotRunning, and the present code answers true. The test goes on to expect a refusal from a process that is already dead, and the failure points at the lock instead of at the child. Deciding by the state after the wait fixes this: if the wait succeeded and the child still runs, the text must have arrived, since that is the only other way for the condition to hold.

A false result is also hard to understand today. ForwardedErrorChannel passes on only standard error, while GoogleTest prints its failures to standard output. That text is collected in output_ and never shown, so an exception from opening the database in the child appears in the parent as a bare false. Forwarding both channels is no option, because the parent has to read the line. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it as it accepts a bool, and a failure can carry a reason together with the collected output. One private helper reads whatever is still buffered and builds that message, so every failing path reports in the same form.

The orderly ending needs the same care. The first test checks exitCode() against 0 but never looks at exitStatus(). Qt documents the exit code as meaningful only for a normal exit, so this comparison is not a proper check for a crash during the teardown of the database. I put the quit line, the wait, the exit status and the exit code into a quit() method, in that order, so that the code is read only once it means something. Its result is asserted in the test, because the checks after it make little sense while the child is in an unknown state.

Even a clean exit code does not show that the lock was released. The last check of the first test opens the library after the child has ended. DataFolderLock takes over a lock whose owner is gone, so this opening would succeed with a leftover file just as well as with none. The release is therefore not tested today. Looking for the lock file after quit() and before that opening closes the gap, and the order matters, since the opening takes a lock of its own. The lock object owns a QLockFile, which removes its file when it unlocks, so an ordinary end should leave nothing behind.

The kill test needs the opposite evidence. It waits for the process to finish and then expects the lock file to be there. I add an expectation that exitStatus() is QProcess::CrashExit, which is how Qt reports a process ended by kill(). If the child ends by itself just before the kill, the test now says so directly, instead of leaving the reader to work it out from the missing file. This is one line in one test, so a method that mirrors quit() would not pay for itself.

Some cases stay as they are on purpose. The limit of 30 seconds remains in both waits, and a child that exits early still ends the first wait at once. A child that cannot be started at all is in the state NotRunning, so it takes the path of the early exit, with empty output in the message. The process() accessor stays too, because the tests still use it for the process id and for the kill.

The new test should pin down the runner settings from start to end. It sets two shards, index 1 and a repeat count of 2, waits for the holder and then quits it. The wait fails if the shard variables get through, and quit() fails if the repeat count does. Both halves are needed, because a child that is left out by its shard never reaches the point where the repeat count matters.

Nothing outside these tests changes, and no existing expectation gets weaker. The finished wait and the exit code 0 are still required, now inside quit(), and the exit status and the missing lock file come on top. The comment about telling the two endings apart has to change as well, since the state decides that now and no longer a second look at the text.

@@ -30,9 +30,15 @@
 // Another Lumora on the same home: this test binary again, running the holder below.
 class OtherProgram {
 public:
-    OtherProgram()
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    explicit OtherProgram(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
+        // The settings of the test runner (shards, repeats, report files) are meant for this
+        // program. In the child they could leave the holder out or run it a second time.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(u"GTEST_"_s))
+                environment.remove(name);
+        }
         // The holder skips itself unless this variable is set, so the filter alone would not make
         // the child open the library.
         environment.insert(u"LUMORA_HOLD_LIBRARY"_s, u"1"_s);
@@ -52,24 +58,51 @@
         }
     }
 
-    bool waitUntilHolding()
-    {
-        return waitFor(
-                   [this] {
-                       // The output is gathered across polls because the line may arrive in
-                       // pieces. The wait also ends when the child exits, so a crash does not cost
-                       // the full 30 s; the second check of the text then tells the two endings
-                       // apart.
-                       output_ += process_.readAllStandardOutput();
-                       return output_.contains("holding the library") ||
-                              process_.state() == QProcess::NotRunning;
-                   },
-                   std::chrono::seconds(30), "the other program to hold the library") &&
-               output_.contains("holding the library");
+    // Succeeds once the child has the library and still runs.
+    testing::AssertionResult waitUntilHolding()
+    {
+        const bool settled = waitFor(
+            [this] {
+                // The output is gathered across polls because the line may arrive in pieces. The
+                // wait also ends when the child exits, so a crash does not cost the full 30 s; the
+                // check of the state below then tells the two endings apart.
+                output_ += process_.readAllStandardOutput();
+                return output_.contains("holding the library") ||
+                       process_.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(30), "the other program to hold the library");
+        if (!settled)
+            return failure("did not hold the library in time");
+        // Also a child that printed the line and died right after it: it holds nothing any more.
+        if (process_.state() == QProcess::NotRunning)
+            return failure("ended instead of holding the library");
+        return testing::AssertionSuccess();
+    }
+    // Ends the child by a quit line. Succeeds when it ended normally and its own test passed.
+    testing::AssertionResult quit()
+    {
+        process_.write("quit\n");
+        if (!process_.waitForFinished(30000))
+            return failure("did not end on the quit line");
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return failure("crashed while it ended");
+        if (process_.exitCode() != 0)
+            return failure("ended with exit code " + std::to_string(process_.exitCode()));
+        return testing::AssertionSuccess();
     }
     QProcess& process() { return process_; }
 
 private:
+    // GoogleTest in the child reports to its standard output, which is read here and shown nowhere
+    // else, so a failure passes it on.
+    testing::AssertionResult failure(const std::string& what)
+    {
+        output_ += process_.readAllStandardOutput();
+        return testing::AssertionFailure()
+               << "the other program " << what << "; its output:\n" << output_.toStdString();
+    }
+
     QProcess process_;
     QByteArray output_;
 };
@@ -112,11 +145,13 @@
     EXPECT_THAT(LibraryErrorView::adviceText(refused).toStdString(),
                 HasSubstr("请先关闭正在使用它的 Lumora"));
 
-    // A quit line lets the holder leave its loop and destroy its database in the ordinary way.
-    // Exit code 0 shows that the child's own test passed too.
-    first.process().write("quit\n");
-    ASSERT_TRUE(first.process().waitForFinished(30000));
-    EXPECT_EQ(first.process().exitCode(), 0);
+    // A quit line lets the holder leave its loop and destroy its database in the ordinary way,
+    // which removes the lock file. The file is looked for before the next opening, because that
+    // one would also succeed by taking over a lock left behind.
+    ASSERT_TRUE(first.quit());
+    const QString folder = runTask(AppStoragePaths::resolveDataDirectory());
+    EXPECT_FALSE(QFile::exists(folder + u'/' + DataFolderLock::kFileName))
+        << "a program that ends normally removes its lock";
     EXPECT_EQ(openingFailure(clock), nullptr) << "the folder is free once the first program ended";
 }
 
@@ -131,6 +166,7 @@
     // proves that the next opening really meets a leftover lock rather than an empty folder.
     killed.process().kill();
     ASSERT_TRUE(killed.process().waitForFinished(30000));
+    EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit) << "it ended before the kill";
     ASSERT_TRUE(QFile::exists(folder + u'/' + DataFolderLock::kFileName))
         << "the killed program left its lock";
 
@@ -138,6 +174,22 @@
     EXPECT_NO_THROW(runTask(next.open()));
     // Held now by this program.
     EXPECT_THROW(DataFolderLock::take(folder), DataFolderInUse);
+}
+
+// A runner may split or repeat the suite through GTEST_ variables. In the child, shard 1 would leave
+// out the holder, which as the only test of its filter belongs to shard 0, and the repeat count
+// would make it wait for a second quit line.
+TEST(DataFolderLockTest, TheOtherProgramIgnoresTheSettingsOfTheTestRunner)
+{
+    // Made before the environment is copied, so that the child gets this home.
+    TempHome home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    environment.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
+    environment.insert(u"GTEST_REPEAT"_s, u"2"_s);
+    OtherProgram other(environment);
+    ASSERT_TRUE(other.waitUntilHolding());
+    EXPECT_TRUE(other.quit());
 }
 
 // The other program of the tests above: holds the library until told to quit (or killed).
